The tests for the hand pointer leave much of its documented behaviour unchecked. They set a window up only with a readable pointer file or with none, so a damaged file is never tried there. They do not move over a listed group box, a button inside it or the list's scroll bar, and no busy pointer ever ends. A later set-up always names the same controls as the first. Please cover these cases, and check the pointer along a longer path as well as at its end. A regression there would leave users with a wrong or stuck pointer.

The pointer convention is a small state machine with a visible result. `MousePointer()` gives 0 for the default arrow, 99 for the window's own image and 11 while something is busy, and the window's cursor should agree with that number. `pointerConvention()` already checks both, but it covers a narrow part of what `HandPointer` promises in its header. I want the tests to cover the rest of that promise without changing how the program behaves.

The first gap is the surfaces. The present set-up passes `{&form.window, list}` as the areas that bring the arrow back, and the moves reach the bare window, the list's viewport and its header. The header of `HandPointer` distinguishes two kinds of surface. A container such as a group box counts only where none of its controls lies, while a list counts over all its parts, scroll bars included. Neither the group box nor the scroll bar is tried by the present moves.

The group box matters because of how Qt delivers enter events. When the mouse goes from a button elsewhere in the window to a label inside the group box, the box receives an enter event as well as the label. A careless filter would take that as reaching the surface and show the arrow. The documented rule says the label is unlisted and changes nothing, so the state must stay 99. The rows for `Label2` pin this down, and the `frame` rows pin the opposite result of 0.

A button inside the box adds the reverse path. Going from a child to its own parent gives the parent no enter event, so the arrow can return only if plain mouse moves reach the group box. I therefore give the test window a `PushButton3` inside `Frame1`, placed to the right of the check box, and keep the point (320, 50) of the frame free of controls. That point lies to the right of the new button, which ends at 270.

The scroll bar needs one more piece of preparation. The tree has three rows in a 120-pixel-high view, so its vertical bar would probably stay hidden under the default policy, and a move to a hidden bar would prove nothing. Setting `Qt::ScrollBarAlwaysOn` makes it a real target at every run. I prefer that to filling the model with many rows, because the size of the model has nothing to do with what these tests check.

The second gap is a damaged pointer file. `pointerConvention()` either writes the shipped file or writes none. `apply` is documented to throw `Error` when the file exists but is not a readable cursor, and to leave the hover convention in place all the same. That second half is easy to lose, for instance if the load were moved ahead of the step that watches the controls. The window would then have no hover states at all, although only its image is missing.

Take a file that holds "this is text, not an image". No set-up in the present test ever meets it. In the new test `apply` must throw with the file's path in the description, `HandPointer::of` must still find the set-up, and `hasOwnImage()` must be false. Over `PushButton1` the state is then 99 while the cursor stays an arrow, and over the list the state is 0. Once the shipped file is written and the window is set up again, the same button gives 99 and the hand.

The third gap is the end of a busy pointer. The present test sets the wait cursor on the window, or a busy override on the application, and finishes while it is still shown. The header says that `MousePointer()` is 11 only during that time, and is otherwise the state the hover convention last set. The new test first moves onto a button, then sets a cursor shape and takes it back. With `Qt::WaitCursor` the values run 99, 11, 99, and with `Qt::PointingHandCursor` they stay at 99 because that shape is not busy.

I deliberately make no move during the busy phase of that test. The header does not say whether a hover that happens then is remembered, so an assertion about the state afterwards would fix something nobody has promised. After the busy pointer ends, the test goes to the window's surface and then to a second button. Those two moves have defined results, 0 with the arrow and 99 with the hand, and they show that the convention still responds.

The fourth gap is replacement. Calling `apply` twice with identical lists can show that one child remains, but not that the new lists are the ones in force. I add a case whose first set-up lists every button and finds no file, while the second lists `PushButton1` alone and finds the file. Moving from the surface to `PushButton2` must then leave 0 and the arrow, and `PushButton1` must give 99 and the hand. The case also checks that `HandPointer::of` returns nothing before the first call.

Checking only the end of a path also lets two errors cancel out, so one test walks across the window and compares state and cursor after every move. It visits `Label1` once from the bare surface and once from a button, which shows that an unlisted control preserves the arrow as well as the hand. I use labels for the unlisted stops and name the place in the failure message, since a bare comparison inside a loop would not say which move went wrong.

Several tests now need the same moves and the same set-up, so both belong in `TestWindow`. `moveTo` takes the place names the data rows already use and fails with the name when no such control exists, where the present fallback would pass a null widget on. `applyHandPointer` keeps the listed controls in one spot. The alternative of repeating the chain of comparisons in each test would invite the copies to drift apart.

The cursor comparison also becomes a helper, `shownPointer`, which returns a word. It says "hand" only for a bitmap cursor whose hotspot equals that of the loaded file, which is exactly what the present pair of comparisons demands, so nothing is loosened. Returning text rather than a boolean keeps failures readable: a wrong hotspot reads as "another image". It loads the file only for a bitmap cursor, so a damaged file cannot make it throw while the window shows an arrow.

The existing rows keep their expected values, because none of them touches the group box or the new button. The comment in the data function has to change, since it says that only the window surface, the list's rows and its header bring the arrow back. The description of the test window changes too, now that its group box holds a button. The new expectations rest on the documented contract of `HandPointer`, so a failure among them would point to a departure from that contract.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
@@ -39,8 +40,8 @@
 const QColor buttonFace(0x12, 0x34, 0x56);
 const QColor windowColour(0xab, 0xcd, 0xef);
 
-// A window with one control of each kind; the group box holds a label and a
-// check box of its own.
+// A window with one control of each kind; the group box holds a label, a
+// check box and a command button of its own.
 struct TestWindow {
     QWidget window;
     // Three rows and two columns give the tree view content, so its viewport and header are real
@@ -67,14 +68,49 @@
         add(new QLineEdit, "Text1", nullptr, {190, 40, 80, 25});
         auto *tree = static_cast<QTreeView *>(add(new QTreeView, "ListView1", nullptr, {10, 80, 250, 120}));
         tree->setModel(&model);
+        // Three rows need no scroll bar; it is always shown so that the mouse can move onto it.
+        tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         // The group box is the container for Label2 and Check2, so the tests can check that
         // recolouring reaches controls nested inside a frame.
         QWidget *frame = add(new QGroupBox(QStringLiteral("Frame")), "Frame1", nullptr, {10, 210, 380, 80});
         add(new QLabel(QStringLiteral("Inner")), "Label2", frame, {10, 30, 80, 20});
         add(new QCheckBox(QStringLiteral("Inner")), "Check2", frame, {100, 30, 80, 20});
+        add(new QPushButton(QStringLiteral("Three")), "PushButton3", frame, {190, 28, 80, 25});
     }
     QWidget *control(const QString &name) { return window.findChild<QWidget *>(name); }
     QTreeView *list() { return window.findChild<QTreeView *>(QStringLiteral("ListView1")); }
+
+    // Sets the hand pointer up with the three command buttons, and with the window, the list and
+    // the group box as the surfaces that bring the arrow back.
+    HandPointer *applyHandPointer()
+    {
+        return HandPointer::apply(window, {control("PushButton1"), control("PushButton2"), control("PushButton3")},
+                                  {&window, list(), control("Frame1")});
+    }
+
+    // Moves the mouse onto a control given by its name, or onto one of the places that are no
+    // named control: "surface" (the bare window), "frame" (the bare group box), and the list's
+    // parts "list" (its rows), "header" and "scroll bar".
+    void moveTo(const QString &place)
+    {
+        if (place == QLatin1String("surface")) {
+            // The point (390, 70) lies to the right of every control near it.
+            QTest::mouseMove(&window, QPoint(390, 70));
+        } else if (place == QLatin1String("frame")) {
+            // The point (320, 50) lies to the right of every control in the group box.
+            QTest::mouseMove(control("Frame1"), QPoint(320, 50));
+        } else if (place == QLatin1String("list")) {
+            QTest::mouseMove(list()->viewport(), list()->viewport()->rect().center());
+        } else if (place == QLatin1String("header")) {
+            QTest::mouseMove(list()->header(), QPoint(10, 5));
+        } else if (place == QLatin1String("scroll bar")) {
+            QTest::mouseMove(list()->verticalScrollBar());
+        } else {
+            QWidget *target = control(place);
+            QVERIFY2(target, qPrintable(place));
+            QTest::mouseMove(target);
+        }
+    }
 };
 
 // A control counts as recoloured only when it has its own palette, fills its background, and that
@@ -111,6 +147,21 @@
     // compare equal; an example is "Arial 9pt bold".
     const QFontInfo info(font);
     return QStringLiteral("%1 %2pt%3").arg(info.family()).arg(info.pointSizeF()).arg(info.bold() ? " bold" : "");
+}
+
+// The pointer a window shows, in a word: "arrow", "wait", or "hand" for a bitmap cursor with the
+// hotspot of the pointer file; anything else is told apart from these.
+QString shownPointer(const QWidget &window)
+{
+    const QCursor cursor = window.cursor();
+    if (cursor.shape() == Qt::ArrowCursor)
+        return QStringLiteral("arrow");
+    if (cursor.shape() == Qt::WaitCursor)
+        return QStringLiteral("wait");
+    if (cursor.shape() != Qt::BitmapCursor)
+        return QStringLiteral("another shape");
+    const std::optional<QCursor> hand = HandPointer::loadCursorFile(HandPointer::cursorFilePath());
+    return hand && cursor.hotSpot() == hand->hotSpot() ? QStringLiteral("hand") : QStringLiteral("another image");
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -416,8 +467,17 @@
             row("button to window surface") << withFile << "" << QStringList{"PushButton1", "surface"} << 0;
             row("button to list rows") << withFile << "" << QStringList{"PushButton1", "list"} << 0;
             row("button to list header") << withFile << "" << QStringList{"PushButton1", "header"} << 0;
-            // Leaving a button for a control in neither list keeps the hand; only the window
-            // surface, the list's rows and its header reset it.
+            row("button to list scroll bar") << withFile << "" << QStringList{"PushButton1", "scroll bar"} << 0;
+            // The group box is a surface only where none of its own controls lies: its label is
+            // in neither list, its button is a listed one.
+            row("button to frame surface") << withFile << "" << QStringList{"PushButton1", "frame"} << 0;
+            row("button to label in frame keeps hand")
+                << withFile << "" << QStringList{"PushButton1", "Label2"} << 99;
+            row("over a button in the frame") << withFile << "" << QStringList{"PushButton3"} << 99;
+            row("button in frame to frame surface") << withFile << "" << QStringList{"PushButton3", "frame"} << 0;
+            row("button in frame to window surface") << withFile << "" << QStringList{"PushButton3", "surface"} << 0;
+            // Leaving a button for a control in neither list keeps the hand; only the bare window,
+            // the bare group box and the parts of the list reset it.
             row("button to unlisted label keeps hand") << withFile << "" << QStringList{"PushButton1", "Label1"} << 99;
             row("button to unlisted text box keeps hand")
                 << withFile << "" << QStringList{"PushButton1", "Text1"} << 99;
@@ -439,14 +499,10 @@
             putFile(HandPointer::cursorFilePath(), shipped(QStringLiteral("HAND-M.CUR")));
 
         TestWindow form;
-        QTreeView *list = form.list();
-        // apply takes the buttons that show the hand and the areas that reset it; calling it twice
-        // must still leave a single HandPointer child.
-        HandPointer *pointer = HandPointer::apply(
-            form.window, {form.control("PushButton1"), form.control("PushButton2")}, {&form.window, list});
+        // Setting the convention up twice must still leave a single HandPointer child.
+        HandPointer *pointer = form.applyHandPointer();
         // A second load replaces the first set-up.
-        pointer = HandPointer::apply(form.window, {form.control("PushButton1"), form.control("PushButton2")},
-                                     {&form.window, list});
+        pointer = form.applyHandPointer();
         QCOMPARE(form.window.findChildren<HandPointer *>().size(), 1);
         QCOMPARE(pointer->hasOwnImage(), withFile);
         form.window.show();
@@ -461,32 +517,173 @@
         // The point (390, 5) lies to the right of every top-row control in the 400-wide window, so
         // the pointer starts on no control.
         QTest::mouseMove(&form.window, QPoint(390, 5)); // start on the bare surface
-        for (const QString &move : moves) {
-            // The point (390, 70) also lies to the right of every control, on the bare window
-            // surface.
-            if (move == QLatin1String("surface"))
-                QTest::mouseMove(&form.window, QPoint(390, 70));
-            else if (move == QLatin1String("list"))
-                QTest::mouseMove(list->viewport(), list->viewport()->rect().center());
-            else if (move == QLatin1String("header"))
-                QTest::mouseMove(list->header(), QPoint(10, 5));
-            else
-                QTest::mouseMove(form.control(move));
-        }
+        for (const QString &move : moves)
+            form.moveTo(move);
 
         QCOMPARE(pointer->MousePointer(), state);
-        // A busy window keeps its wait cursor. Otherwise the hand state with the file shows a
-        // bitmap cursor whose hotspot matches the loaded file, and every other case shows the
-        // arrow.
-        if (busy == QLatin1String("window")) {
-            QCOMPARE(form.window.cursor().shape(), Qt::WaitCursor);
-        } else if (state == 99 && withFile) {
-            QCOMPARE(form.window.cursor().shape(), Qt::BitmapCursor);
-            QCOMPARE(form.window.cursor().hotSpot(),
-                     HandPointer::loadCursorFile(HandPointer::cursorFilePath())->hotSpot());
-        } else {
-            QCOMPARE(form.window.cursor().shape(), Qt::ArrowCursor); // the default arrow
-        }
+        // A busy window keeps its wait cursor. Otherwise the hand state with the file shows the
+        // file's image, and every other case shows the default arrow.
+        if (busy == QLatin1String("window"))
+            QCOMPARE(shownPointer(form.window), QStringLiteral("wait"));
+        else
+            QCOMPARE(shownPointer(form.window),
+                     state == 99 && withFile ? QStringLiteral("hand") : QStringLiteral("arrow"));
+    }
+
+    // One walk across the window, checked after every move and not only at its end. A control in
+    // neither list keeps the arrow as well as the hand, whichever was shown before.
+    void pointerAfterEachMove()
+    {
+        putFile(HandPointer::cursorFilePath(), shipped(QStringLiteral("HAND-M.CUR")));
+        TestWindow form;
+        HandPointer *pointer = form.applyHandPointer();
+        form.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+
+        struct Step {
+            const char *place;
+            int state;
+        };
+        const Step walk[] = {
+            {"surface", 0},      {"Label1", 0},  {"PushButton1", 99}, {"Label1", 99},
+            {"surface", 0},      {"PushButton3", 99}, {"Label2", 99}, {"frame", 0},
+            {"Label2", 0},       {"PushButton2", 99}, {"scroll bar", 0}, {"PushButton1", 99},
+            {"list", 0},
+        };
+        for (const Step &step : walk) {
+            form.moveTo(step.place);
+            const QString image = step.state == 99 ? QStringLiteral("hand") : QStringLiteral("arrow");
+            // The place is the failure message, since the same line checks every step.
+            QVERIFY2(pointer->MousePointer() == step.state, step.place);
+            QVERIFY2(shownPointer(form.window) == image, step.place);
+        }
+    }
+
+    // A pointer file that is no cursor is reported by the set-up, yet the hover convention holds,
+    // with the arrow in place of the hand; a later set-up finds the file put right.
+    void damagedPointerFile_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("not a cursor") << QByteArray("this is text, not an image");
+        QTest::newRow("cut short") << shipped(QStringLiteral("HAND-M.CUR")).left(60);
+    }
+    void damagedPointerFile()
+    {
+        QFETCH(QByteArray, contents);
+        putFile(HandPointer::cursorFilePath(), contents);
+        TestWindow form;
+        QString reported;
+        try {
+            form.applyHandPointer();
+        } catch (const Error &error) {
+            reported = error.description();
+        }
+        QVERIFY2(reported.contains(HandPointer::cursorFilePath()), qPrintable(reported));
+
+        // The set-up is installed although apply did not return it.
+        HandPointer *pointer = HandPointer::of(form.window);
+        QVERIFY(pointer);
+        QVERIFY(!pointer->hasOwnImage());
+        form.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        form.moveTo("surface");
+        form.moveTo("PushButton1");
+        QCOMPARE(pointer->MousePointer(), 99);
+        QCOMPARE(shownPointer(form.window), QStringLiteral("arrow"));
+        form.moveTo("list");
+        QCOMPARE(pointer->MousePointer(), 0);
+
+        putFile(HandPointer::cursorFilePath(), shipped(QStringLiteral("HAND-M.CUR")));
+        pointer = form.applyHandPointer();
+        QCOMPARE(form.window.findChildren<HandPointer *>().size(), 1);
+        QVERIFY(pointer->hasOwnImage());
+        form.moveTo("PushButton1");
+        QCOMPARE(pointer->MousePointer(), 99);
+        QCOMPARE(shownPointer(form.window), QStringLiteral("hand"));
+    }
+
+    // Only the two waiting shapes count as busy, on the window or as the application's override;
+    // when the shape is taken back, the state from before it holds again.
+    void busyPointerEnds_data()
+    {
+        QTest::addColumn<bool>("onApplication");
+        QTest::addColumn<Qt::CursorShape>("shape");
+        QTest::addColumn<bool>("busy");
+        for (const bool onApplication : {false, true}) {
+            const char *place = onApplication ? "application: " : "window: ";
+            auto row = [&](const char *name) -> QTestData & {
+                return QTest::newRow(qPrintable(QLatin1String(place) + QLatin1String(name)));
+            };
+            row("wait") << onApplication << Qt::WaitCursor << true;
+            row("busy") << onApplication << Qt::BusyCursor << true;
+            row("pointing hand") << onApplication << Qt::PointingHandCursor << false;
+            row("cross") << onApplication << Qt::CrossCursor << false;
+        }
+    }
+    void busyPointerEnds()
+    {
+        QFETCH(bool, onApplication);
+        QFETCH(Qt::CursorShape, shape);
+        QFETCH(bool, busy);
+        putFile(HandPointer::cursorFilePath(), shipped(QStringLiteral("HAND-M.CUR")));
+        TestWindow form;
+        HandPointer *pointer = form.applyHandPointer();
+        form.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        form.moveTo("surface");
+        form.moveTo("PushButton1");
+        QCOMPARE(pointer->MousePointer(), 99);
+        QVERIFY(!HandPointer::isBusy(form.window));
+
+        const QCursor before = form.window.cursor();
+        if (onApplication)
+            QGuiApplication::setOverrideCursor(shape);
+        else
+            form.window.setCursor(shape);
+        QCOMPARE(HandPointer::isBusy(form.window), busy);
+        QCOMPARE(pointer->MousePointer(), busy ? 11 : 99);
+
+        if (onApplication)
+            QGuiApplication::restoreOverrideCursor();
+        else
+            form.window.setCursor(before);
+        QVERIFY(!HandPointer::isBusy(form.window));
+        QCOMPARE(pointer->MousePointer(), 99);
+        QCOMPARE(shownPointer(form.window), QStringLiteral("hand"));
+
+        // The next moves set the pointer as ever.
+        form.moveTo("surface");
+        QCOMPARE(pointer->MousePointer(), 0);
+        QCOMPARE(shownPointer(form.window), QStringLiteral("arrow"));
+        form.moveTo("PushButton2");
+        QCOMPARE(pointer->MousePointer(), 99);
+        QCOMPARE(shownPointer(form.window), QStringLiteral("hand"));
+    }
+
+    // A later set-up brings its own lists and reads the pointer file anew: a button it leaves out
+    // no longer shows the hand.
+    void laterSetUpBringsItsOwnLists()
+    {
+        TestWindow form;
+        QVERIFY(!HandPointer::of(form.window));
+        HandPointer *pointer = form.applyHandPointer();
+        QCOMPARE(HandPointer::of(form.window), pointer);
+        QVERIFY(!pointer->hasOwnImage());
+
+        putFile(HandPointer::cursorFilePath(), shipped(QStringLiteral("HAND-M.CUR")));
+        pointer = HandPointer::apply(form.window, {form.control("PushButton1")}, {&form.window});
+        QCOMPARE(HandPointer::of(form.window), pointer);
+        QVERIFY(pointer->hasOwnImage());
+        form.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+
+        form.moveTo("surface");
+        form.moveTo("PushButton2");
+        QCOMPARE(pointer->MousePointer(), 0);
+        QCOMPARE(shownPointer(form.window), QStringLiteral("arrow"));
+        form.moveTo("PushButton1");
+        QCOMPARE(pointer->MousePointer(), 99);
+        QCOMPARE(shownPointer(form.window), QStringLiteral("hand"));
     }
 };
 
